When text is refused because libxml2 cannot parse it, the reason handed back is only the parser's message. It says what is wrong but not where. That is little help with a long signature document, or with a service answer that turns out not to be XML. The reason should keep the parser's message and add, in Portuguese, the line and column that the parser reports, followed by a short quotation of the text around that point. If that text cannot be quoted as readable UTF-8, the position alone is enough. The other refusal reasons stay as they are.

When xmlCtxtReadMemory returns no tree, parse_untrusted_xml asks the context for its last error and copies last->message. It strips trailing newlines and spaces and passes the result to refuse. If there is no message, the reason is "documento mal formado". The same xmlError also carries the position in its line and int2 fields, where int2 is the column, and that information is lost when the context is freed.

The loss matters to the callers that ask for a reason. The SOAP answer code passes its error pointer along with the response body, and the signature check passes one along with the signature document. A SOAP body may well be a plain error page from a proxy, and in that case the first words of the body explain more than any parser message does. A signature document is often one very long line, so a reader needs the column as well as the line.

Take the body "Service Unavailable". libxml2 complains that a start tag was expected and '<' was not found, and today that sentence is the whole reason. With the position and the quotation, the same sentence is followed by " (linha 1, coluna 1) em «Service Unavailable»", which shows at once that the answer is not XML.

The position alone would be a smaller change, but it forces the user to find the text again, and a response body has probably been thrown away by then. Quoting the whole line is no better, because a minified document would put megabytes into a message. So I quote at most 60 bytes, starting about 30 bytes before the reported column. On a single line of 500 ASCII characters with the error at column 400, the byte offset is 399, so the quotation covers offsets 369 to 428. The limit also keeps down how much of an outside document ends up in a message.

The column needs care, because libxml2 counts columns in characters for the most part, while std::string_view counts bytes. Portuguese names contain accented letters, so treating the column as a byte offset would push the quotation to the left of the error. I therefore walk the line and count only bytes that do not continue a UTF-8 character. Both ends of the quotation are also moved to character boundaries, so that a letter is not cut in half. Since the parser's own count is not exact in every case, the result is a window around the place and not a marker under one character.

Encoding is the other trap. libxml2 counts lines in the text it has converted, whereas I look at the raw bytes. In UTF-16 the raw bytes cannot be split at '\n' in a meaningful way, but such XML always contains zero bytes, because '<' itself has one. Any zero byte in the text therefore means no quotation. For single-byte encodings such as Latin-1, xmlCheckUTF8 rejects a window that is not valid UTF-8. In both cases the line and column still appear in the reason.

Control characters inside the window, such as tabs or the '\r' before a line end, become spaces so that the reason stays on one line. A window with nothing but spaces is not worth quoting and is dropped. If the parser reports no positive line or column, the reason is just its message, as it is now, and "documento mal formado" remains the answer when there is no message.

Finding the place means scanning the text from the start, and the input may be large. Several callers, among them the content types and manifest readers, pass no error pointer and would pay for a string that nobody reads. I therefore build the reason only when error is given. With a null error, refuse ignores its argument and returns nullopt, so the outcome for those callers does not change. The description still has to be built before xmlFreeParserCtxt, because the message belongs to the context.

I leave the wording of the other refusals alone. They state a rule of this program and not a syntax error, and their texts are already complete without a position. The parser's message stays at the front of the new reason, so code that searches for it still finds it. Whether any test compares a parser reason for exact equality still has to be checked, but that is unlikely, since the wording comes from libxml2 and can differ between its versions.

A test should pin the suffix for the "Service Unavailable" body and not the libxml2 sentence before it. Further cases should cover an error far along a long single line, where the quotation stays within 60 bytes, and a line with many accented letters before the error, where the quotation is still valid UTF-8. A malformed UTF-16 text should give a reason with no « in it, and a malformed text parsed without an error pointer should still give nullopt.

@@ -3,10 +3,12 @@
  * readers for the nodes of such a tree. parse_untrusted_xml goes from cheap checks to costly ones:
  * size, a search for a document type, the optional element count, and the full parse. What the
  * parser accepted is then checked once more for a document type and a root element, so callers may
- * rely on a root being there.
+ * rely on a root being there. When the parser itself refuses the text, the reason also names the
+ * line and column it reports and quotes the text around them.
  */
 #include "sign/opc/xml_document.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -21,6 +23,9 @@
 // references by their content.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The most text that a reason quotes. A document is often one long line, so a whole line is too much.
+constexpr std::size_t kExcerptBytes = 60;
+
 // The text holds more than limit elements, counted by the streaming reader without building a tree.
 bool more_elements_than(std::string_view text, std::size_t limit) {
   xmlTextReaderPtr reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
@@ -32,6 +37,49 @@
     elements += xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT;
   xmlFreeTextReader(reader);
   return elements > limit;
+}
+
+// The byte is a later one of a UTF-8 character, not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text around a position that libxml2 reported, on one line; empty when it is not readable UTF-8.
+std::string excerpt_at(std::string_view text, int line, int column) {
+  // UTF-16 always has zero bytes in its markup, and its lines cannot be found byte by byte.
+  if (text.find('\0') != std::string_view::npos) return {};
+  for (int passed = 1; passed < line; ++passed) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  // Columns count characters, not bytes.
+  std::size_t at = 0;
+  for (int seen = 0; at < text.size(); ++at)
+    if (!continues_character(text[at]) && ++seen == column) break;
+  // Both ends are moved to the start of a character, so that none is cut in half.
+  std::size_t first = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+  while (first < text.size() && continues_character(text[first])) ++first;
+  std::size_t last = std::min(text.size(), first + kExcerptBytes);
+  while (last > first && last < text.size() && continues_character(text[last])) --last;
+  std::string excerpt(text.substr(first, last - first));
+  if (!xmlCheckUTF8(reinterpret_cast<const xmlChar*>(excerpt.c_str()))) return {};
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (excerpt.find_first_not_of(' ') == std::string::npos) return {};
+  return excerpt;
+}
+
+// The parser's message, followed by the place in text where it gave up when it reports one.
+std::string describe_error(const xmlError* error, std::string_view text) {
+  if (!error || !error->message) return "documento mal formado";
+  std::string reason = error->message;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  // libxml2 keeps the column in int2.
+  if (error->line <= 0 || error->int2 <= 0) return reason;
+  reason += " (linha " + std::to_string(error->line) + ", coluna " + std::to_string(error->int2) + ")";
+  const std::string excerpt = excerpt_at(text, error->line, error->int2);
+  if (!excerpt.empty()) reason += " em «" + excerpt + "»";
+  return reason;
 }
 
 }  // namespace
@@ -54,12 +102,9 @@
   XmlDoc doc(xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                kParseOptions));
   std::string reason;
-  if (!doc) {
-    // The error belongs to the context, so its message is copied before the context is freed.
-    const xmlError* last = xmlCtxtGetLastError(context);
-    reason = last && last->message ? last->message : "documento mal formado";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-  }
+  // The error belongs to the context, so it is described before the context is freed, and only for a
+  // caller that wants the reason.
+  if (!doc && error) reason = describe_error(xmlCtxtGetLastError(context), text);
   xmlFreeParserCtxt(context);
   if (!doc) return refuse(reason);
   // The byte search above misses a declaration in an encoding such as UTF-16, which the parsed
